The upload's filler header is assembled in a raw character buffer, with the positions of the line end and the terminator worked out by hand. Make that code simpler to read and check, while an upload still sends the same bytes and the verbose report the same figures.

BuildFillerHeader allocates fillSize bytes, copies the prefix to the front, fills dashes behind it and then writes CR, LF and NUL at fillSize - 3, fillSize - 2 and fillSize - 1. The layout is right, but it is stated twice: once through the dash count, fillSize - kMinFillSize, and again through those three indexes. A reader has to check that the two agree, and a change to one has to be matched in the other. The caller then runs strlen over the buffer to recover a length that the construction already determines.

The header is text, so I build it as a std::string: the prefix, then the dashes, then CR LF. Only the dash count remains to be computed, because concatenation places the rest. I considered keeping the vector and appending to it, but the terminator would still have to be added by hand. With a string, c_str() supplies it. The caller keeps passing fillSize as the length, so the terminator stays inside the bytes handed to AddRequestHeaders, as it is today. The verbose line can take header.size() in place of strlen; the prefix is an ordinary literal and the dashes hold no NUL, so the two agree. Nothing else here seems to need cstring or vector, so both includes can probably go.

For a fillSize of 100, the present code writes 86 dashes, CR at 97, LF at 98 and NUL at 99, and reports 99 and 100. The string has size 99 with the same characters at the same positions, and c_str() ends in the NUL at 99, so the report still reads 99 and 100. At the smallest size, 14, the dash count is 0, and the result is the prefix, CR LF and the terminator in both forms. The count must still not go negative, since the cast to size_t would make it huge; the caller's check against kMinFillSize prevents that, so the comment saying so stays.

A test should pin down the exact bytes and the length passed to AddRequestHeaders for fillSize 14 and for a larger value such as 100, together with the verbose "header len" line. Those checks hold before and after the change, which is what I want from a refactoring. The comment on the two figures has to name size() instead of strlen, and the one above BuildFillerHeader has to say that the terminator comes from c_str().

@@ -1,10 +1,8 @@
 // One timed exchange with a test site: a download counts the reply body; an upload sends one
 // filler header line and stops the clock when the reply begins.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/speed_protocol.h"
 #include "speed/echoed_chunk.h"
@@ -27,18 +25,13 @@
 // Prefix, CR LF and the terminator: the smallest filler buffer.
 constexpr int32_t kMinFillSize = kFillPrefixLength + 3;
 
-// The prefix, fillSize - 14 "-", CR LF and NUL: fillSize bytes in all.
-std::vector<char> BuildFillerHeader(int32_t fillSize) {
-  std::vector<char> header(static_cast<size_t>(fillSize));
-  std::memcpy(header.data(), kFillerHeaderPrefix, kFillPrefixLength);
+// The prefix, fillSize - 14 "-" and CR LF: fillSize bytes in all with the NUL c_str() ends in.
+std::string BuildFillerHeader(int32_t fillSize) {
   // The count must not go negative, since as a size_t it would become huge; TimedTransfer calls
   // this only from kMinFillSize up. With fillSize 100 there are 86 dashes, then CR at 97, LF at 98
   // and NUL at 99.
-  std::memset(header.data() + kFillPrefixLength, '-', static_cast<size_t>(fillSize - kMinFillSize));
-  header[fillSize - 3] = '\r';
-  header[fillSize - 2] = '\n';
-  header[fillSize - 1] = '\0';
-  return header;
+  return kFillerHeaderPrefix + std::string(static_cast<size_t>(fillSize - kMinFillSize), '-') +
+         "\r\n";
 }
 
 }  // namespace
@@ -62,15 +55,15 @@
   http.SetRequestLimits(request.get(), TimedTransferLimits(platform.settings, fillSize != 0));
 
   if (fillSize >= kMinFillSize) {
-    std::vector<char> header = BuildFillerHeader(fillSize);
-    if (!http.AddRequestHeaders(request.get(), header.data(), static_cast<size_t>(fillSize))) {
+    const std::string header = BuildFillerHeader(fillSize);
+    if (!http.AddRequestHeaders(request.get(), header.c_str(), static_cast<size_t>(fillSize))) {
       ConsoleLine(stdout, "Error in Adding HTTP header \n");
     }
     if (g_verbose) {
-      // The two figures differ by one, because strlen leaves out the terminator: 99 and 100 for a
+      // The two figures differ by one, because size() leaves out the terminator: 99 and 100 for a
       // fillSize of 100.
       std::snprintf(textBuffer, sizeof textBuffer, "header len %d, %d\n",
-                    static_cast<int>(std::strlen(header.data())), fillSize);
+                    static_cast<int>(header.size()), fillSize);
       Report(textBuffer);
     }
   }
